regtool has no way to search. Someone who knows a host name, a port or part of a setting's name, but not its key, has to list keys one at a time. Add a `find` command: `find [-k] [-n] [-d] KEY TEXT` searches KEY's values and everything below KEY, in key names, value names and data, or just the places the options pick. ASCII letter case should not matter. A number should find a dword and hex digits binary data, while sealed secrets should not match by their stored data. Show each match under its full key, and exit with status 1 when nothing matches.

The tool can read a value whose key is known and can list one key, but it offers nothing for the opposite question, where the content is known and the place is not. Today `regtool find HKLM\Software 8080` matches no command in `main`, so it reaches the last `else`, which prints the usage text to standard error and returns 2. The help text has `list KEY` for a single key and nothing that searches a tree.

An export piped through a text search is the obvious workaround, but it is a poor one. The REGEDIT4 form puts the key in a section line above its values, so a matching line does not say where it belongs. Long hex values are also wrapped, so a search can miss bytes that straddle a line break. A dword probably shows in hexadecimal there, so a search for a decimal port would fail too. The search has to happen on the stored values, not on their exported text.

I want the output to stay close to what people already read. Each key with a match gets one line with its full path in brackets, and its matching values follow in the form `regfile::formatValue` gives, which is also what `list` prints. A key that matches by its own name gets the bracketed line even when none of its values match. The path starts with `regfile::rootName` and is joined from the parts that `detail::splitPath` returns, so a short root name or a trailing backslash in KEY does not leak into every line.

KEY's own name is not tested, because the user has just typed it and a match would say nothing. Its values are searched like those of every key below it. The three options can be combined, and leaving them all out means all three places. An empty TEXT would match every value with a text type, so I refuse it as wrong usage.

Data needs a rule per type. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I search the stored bytes as text with `ascii::findNoCase`. TEXT comes from the command line and cannot contain a NUL, so a match can never run from one string of a REG_MULTI_SZ into the next, and I do not need to split the list first.

A sealed secret is a special case among the texts. Its stored form is ciphertext, and a short TEXT could occur in it by chance, which would send the reader to a value that has nothing to do with the search. So `dataHolds` strips the trailing NULs and returns false when `talvern::IsProtectedSecret` recognises the result. Such a value can still be found by its name, and it then prints in its stored form, as any other match does.

For a REG_DWORD of four bytes I compare numbers. `parseDword` already accepts decimal and hexadecimal after 0x, so with 8080 stored, both `8080` and `0x1f90` find it, while `80` does not. A substring test on digits would give that last false match. A REG_DWORD of any other size is treated as raw bytes, so `memcpy` never reads four bytes from a shorter value.

For everything else, TEXT is read as hex digits and searched as bytes. With the bytes 0a 50 stored, `0a50` matches and `a5` does not, because the comparison runs on whole bytes and not on the hex text, where "a5" would appear across the two. A TEXT that is not an even number of hex digits leaves `bytes` empty, and `dataHolds` then reports no match for such values.

That hex reading already exists as a loop inside `cmdSet`. I would rather move it into `parseHex` beside `parseDword` than write it twice. `cmdSet` keeps its own check for an odd length and its "not hex" message. `a5` still becomes the single byte 165, `g1` is still refused with `not hex: g1`, and an empty VALUE still stores no bytes. Like `parseDword`, the helper leaves its result untouched on failure, which is why the search can ignore the return value.

The search should see a single state of the store, for the same reason `cmdList` takes a snapshot. The small struct that ends the snapshot is local to `cmdList` at present, so I move it to namespace scope as `SnapshotEnd` and use it in both commands. The order of declaration still matters: the struct follows the `Key`, so it is destroyed first, while the handle is open.

To walk the values I use `valueNames` and `query` rather than an index loop over `RegEnumValue`. With only `-n` or `-k` the data of a value that does not match is then never fetched, and there are no buffers to grow. The price is one lookup per value when data is searched, which I accept for an interactive command. These name lists carry no error number, so whether a broken connection partway through could look like a shorter list still has to be checked.

A snapshot may not hold on another machine, since the store interface has a default `beginRead` that does nothing. So a value or key can disappear between being listed and being read. A value that is gone gives ERROR_FILE_NOT_FOUND and is passed over, and a subkey is also passed over when it gives ERROR_KEY_DELETED. Any other error stops the search and goes through `failCall`, so denied access gives the same exit status as elsewhere, even if some matches have been printed by then.

The remaining outcomes fit the documented statuses. One match or more gives 0. No match gives a short message on standard error and status 1, which the help text already describes as not found or failed. If standard output cannot be written, the status is also 1, as it is for `list`. Case is ignored only for a to z, because the `ascii` functions fold nothing else, and the help text says so.

Tests should store a value of each type two levels below KEY and check the bracketed path and the value line. They should cover 8080 found as `8080` and `0x1f90` but not as `80`, and the bytes 0a 50 found by `0a50` but not by `a5`. They should also cover a text in another letter case, each option hiding matches in the other places, a sealed value found by name but not by its stored data, and status 1 when nothing matches. For `set -t binary`, they should pin that good and bad digits behave as they do now.

@@ -42,6 +42,10 @@
     "  delete KEY [NAME]              delete a value, or a key without subkeys\n"
     "  delete -r KEY                  delete a key and everything below it\n"
     "  list KEY                       list the subkeys and values of a key\n"
+    "  find [-k] [-n] [-d] KEY TEXT   search KEY and all below it for TEXT, in either\n"
+    "                                 case of a to z: key names with -k, value names\n"
+    "                                 with -n, data with -d, all three without any;\n"
+    "                                 a number finds a dword, hex digits find binary\n"
     "  import FILE                    import a REGEDIT4 file (- for standard input)\n"
     "  export KEY [FILE]              export a key and its tree as REGEDIT4\n"
     "  backup FILE                    copy this machine's whole store into FILE (0600)\n"
@@ -123,6 +127,21 @@
     // untouched on failure.
     if (!ok || text.find_first_of("+-") != std::string::npos || v > 0xFFFFFFFFull) return false;
     out = static_cast<DWORD>(v);
+    return true;
+}
+
+// An even number of hex digits as bytes, high nibble first. `out` is left untouched on failure.
+bool parseHex(const std::string& text, std::vector<BYTE>& out) {
+    if (text.size() % 2) return false;
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // A negative result marks a character that is not a hex digit, so both are tested before
+        // they are combined: "a5" gives 10 << 4 | 5 = 165.
+        int hi = ascii::hexValue(text[i]), lo = ascii::hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<BYTE>(hi << 4 | lo));
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -327,13 +346,7 @@
         // An empty VALUE passes, as its length 0 is even, and stores a binary value without bytes.
         if (a.size() != 3 || a[2].size() % 2) return usage("binary VALUE is an even number of hex digits");
         t = REG_BINARY;
-        for (std::size_t i = 0; i < a[2].size(); i += 2) {
-            // A negative result marks a character that is not a hex digit, so both are tested
-            // before they are combined: "a5" gives 10 << 4 | 5 = 165.
-            int hi = ascii::hexValue(a[2][i]), lo = ascii::hexValue(a[2][i + 1]);
-            if (hi < 0 || lo < 0) return usage("not hex: " + a[2]);
-            data.push_back(static_cast<BYTE>(hi << 4 | lo));
-        }
+        if (!parseHex(a[2], data)) return usage("not hex: " + a[2]);
     } else {
         return usage("unknown type " + type);
     }
@@ -382,6 +395,13 @@
     return rc ? failCall(a[0], rc) : 0;
 }
 
+// Ends a snapshot on each way out of a command, error returns included. It is declared after the
+// Key whose handle it holds and so destroyed first, while the handle is still open.
+struct SnapshotEnd {
+    HKEY h;
+    ~SnapshotEnd() { detail::endSnapshot(h); }
+};
+
 int cmdList(const std::vector<std::string>& a) {
     if (a.size() != 1) return usage("list needs KEY");
     Key k;
@@ -389,12 +409,7 @@
     // The subkeys and values are read under one snapshot, so the listing is meant to show a single
     // state of the key even while others write.
     if (LONG rc = detail::beginSnapshot(k.get())) return failCall(a[0], rc);
-    // Ends the snapshot on each way out, including the error return inside the loop. It is
-    // declared after `k` and so destroyed first, while the handle is still open.
-    struct End {
-        HKEY h;
-        ~End() { detail::endSnapshot(h); }
-    } end{k.get()};
+    SnapshotEnd end{k.get()};
     for (const auto& s : k.subkeys()) std::cout << s << "\\\n";
     // One walk with the data; buffers grow to what a value needs.
     std::string name(256, '\0');
@@ -427,6 +442,100 @@
     return std::cout ? 0 : 1;
 }
 
+// What `find` looks for and where, with TEXT in each form that stored data can take.
+struct Sought {
+    std::string text;
+    bool keys = false, names = false, data = false;
+    bool isNumber = false;
+    DWORD number = 0;
+    std::vector<BYTE> bytes;  // empty when TEXT is not hex digits
+};
+
+bool holds(const std::string& s, const std::string& text) {
+    return ascii::findNoCase(s, text) != std::string_view::npos;
+}
+
+// Whether a value's data matches: texts by a part of them, a dword by its number, and everything
+// else by a run of whole bytes.
+bool dataHolds(const Sought& w, DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        std::string s(data.begin(), data.end());
+        while (!s.empty() && s.back() == '\0') s.pop_back();
+        // A match inside a sealed secret's stored form would be mere chance.
+        if (type != REG_MULTI_SZ && talvern::IsProtectedSecret(s)) return false;
+        // TEXT is an argument and holds no NUL, so a match never spans two strings of a list.
+        return holds(s, w.text);
+    }
+    if (type == REG_DWORD && data.size() == 4) {
+        DWORD v;
+        std::memcpy(&v, data.data(), 4);
+        return w.isNumber && v == w.number;
+    }
+    return !w.bytes.empty() &&
+           std::search(data.begin(), data.end(), w.bytes.begin(), w.bytes.end()) != data.end();
+}
+
+// Prints the matches in `k` and below it: the key's path once, then its matching values. `named`
+// says that the key's own name matches, which prints the path in any case.
+LONG searchTree(const Key& k, const std::string& path, bool named, const Sought& w, bool& found) {
+    bool shown = false;
+    auto show = [&] {
+        if (!shown) std::cout << "[" << path << "]\n";
+        shown = found = true;
+    };
+    if (named) show();
+    for (const auto& name : k.valueNames()) {
+        bool hit = w.names && holds(name, w.text);
+        if (!hit && !w.data) continue;
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        LONG rc = k.query(name, data, &type);
+        // Deleted by another program since the names were read.
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc) return rc;
+        if (!hit && !dataHolds(w, type, data)) continue;
+        show();
+        std::cout << regfile::formatValue(name, type, data) << "\n";
+    }
+    for (const auto& s : k.subkeys()) {
+        Key sub;
+        LONG rc = sub.open(k.get(), s);
+        if (!rc) rc = searchTree(sub, path + "\\" + s, w.keys && holds(s, w.text), w, found);
+        // A subkey deleted in the meantime does not end the search.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;
+        if (rc) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+int cmdFind(std::vector<std::string> a) {
+    Sought w;
+    for (; !a.empty(); a.erase(a.begin())) {
+        if (a[0] == "-k") w.keys = true;
+        else if (a[0] == "-n") w.names = true;
+        else if (a[0] == "-d") w.data = true;
+        else break;
+    }
+    if (a.size() != 2 || a[1].empty()) return usage("find needs [-k] [-n] [-d] KEY TEXT");
+    if (!w.keys && !w.names && !w.data) w.keys = w.names = w.data = true;
+    w.text = a[1];
+    w.isNumber = parseDword(w.text, w.number);
+    parseHex(w.text, w.bytes);
+    HKEY pre;
+    std::string rest;
+    if (!regfile::splitRoot(a[0], pre, rest)) return failCall(a[0], ERROR_BADKEY);
+    Key k;
+    if (LONG rc = openKey(a[0], false, k)) return failCall(a[0], rc);
+    if (LONG rc = detail::beginSnapshot(k.get())) return failCall(a[0], rc);
+    SnapshotEnd end{k.get()};
+    std::string path = regfile::rootName(pre);
+    for (const auto& part : detail::splitPath(rest)) path += "\\" + part;
+    bool found = false;
+    if (LONG rc = searchTree(k, path, false, w, found)) return failCall(a[0], rc);
+    if (!found) return fail("\"" + a[1] + "\": not found in " + a[0], kNotFound);
+    return std::cout ? 0 : 1;
+}
+
 int cmdImport(const std::vector<std::string>& a) {
     if (a.size() != 1) return usage("import needs FILE");
     std::string text;
@@ -528,6 +637,8 @@
         rc = cmdExport(args);
     else if (cmd == "backup" || cmd == "restore")
         rc = cmdBackupOrRestore(cmd, args);
+    else if (cmd == "find")
+        rc = cmdFind(args);
     else {
         std::fputs(kUsage, stderr);
         return 2;
